`comum::base64_decodificar` also has a form that writes into a string supplied by the caller, but the base64 tests call only the form that returns its result. A mistake in the buffer form, such as leftovers of earlier content, a different error text or a buffer that stops working after a refused text, would pass unnoticed. Please hold the buffer form to the same known vectors, round trips and rejections as the returning form, and cover reuse of one buffer across successes and failures, including that its reserved capacity is kept. Existing checks stay.

The header declares two ways to decode a whole text. One takes the text and returns `std::expected<std::string, std::string>`. The other takes the text and a `std::string&` and returns `std::expected<void, std::string>`. The tests call the first form for the known vectors, the round trip, the rejections and the reference result of the piecewise test. None of these four places calls the second form, so its contract rests on the header comment alone.

That contract says more than that the same bytes come out. The header promises that the buffer's capacity is reused, that its content is replaced, and that the content is unspecified after an error. The first two promises only make sense when a string already holds something, which is a situation the returning form never meets. Testing the returning form therefore says nothing about them, even if the two forms probably share most of their code.

Take `"Zg=="` from the known vectors. Today the test decodes it with the returning form, compares the result with `"f"` and moves on. Suppose the buffer form wrote its one byte at the front and forgot to shorten the string. A buffer holding `"conteudo anterior"` would then end up as `"fonteudo anterior"`, and the present test would still pass. Once the buffer form runs on the same text with that starting content, the comparison expects exactly `"f"` and fails on such a result.

A refused text has the same gap. For `"Zm9="` the table expects `"Invalid last symbol 57, offset 2."`, and the present loop compares that text with the error of the returning form only. I want the buffer form to be refused as well, with the same message. It is then tied to the table indirectly: the two errors must be equal, and the returned one must still match `c.erro`.

I could write a second call and a second set of assertions in each of the four places, but that repeats the same comparison four times and makes it easy to forget in a later test. A small helper, `decodificar_das_duas_formas`, suits this better. It decodes both ways, checks that the two agree, and returns the result of the returning form. The existing assertions after each call then keep working on the same type and the same value, so no check is weakened. A separate table for the buffer form would be worse still, because the two lists could drift apart.

The starting content inside the helper matters. An empty buffer would hide both an append instead of a replacement and a missing truncation. `"conteudo anterior"` has 17 characters, which is longer than `"foobar"` and the other short results in the vectors, so leftovers at the end become visible there. Longer results cover the opposite direction, where the string has to grow. The empty text is the sharpest case: success must leave the buffer empty, not merely untouched.

When the forms disagree about success, the helper must not read a value or an error that does not exist. It first expects `has_value()` to be equal, then compares bytes only if both succeeded and error texts only if both failed. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because fatal assertions need a function that returns void. After a failure it deliberately says nothing about the buffer, since the header leaves that content unspecified and a test should not turn an accident into a promise.

The helper creates a fresh buffer on each call, so it cannot show what happens when one string serves many decodings. That is the main reason for a caller to choose this form, and it deserves its own test. I decode lengths 300, 1, 0, 299, 2, 3, 150, 0 and 300 into one string. The order goes from long to short, through empty, and back to long, so each result follows one of a different size. After each decoding the string must equal the original data exactly.

The same test is the natural place for the capacity promise. I reserve 1024 bytes up front and record the actual `capacity()`, because the library may give more than was asked for. The longest data is 300 bytes and its base64 text is 400 characters, so the reserve leaves ample room even if the decoder sizes the string generously before trimming it. The capacity must then be the same after each round. An implementation that decoded into a temporary and moved it into the buffer would lose the reserved storage, and this check would probably expose it. I prefer comparing capacities to comparing `data()` pointers, since capacity is the word the header uses.

A second test covers recovery after an error. It feeds a bad text into the buffer and then a good one into the same buffer, for each pair. The bad texts cover several kinds of fault: a stray line feed, padding in the wrong place, an impossible length, missing padding and unused bits set. The good texts are `"Zm9vYmFy"`, `"Zg=="` and the empty text, so the result after a failure is in turn six bytes, one byte and none. Only the rejection and the next success are checked, which respects the unspecified content in between.

The piecewise test also takes its reference result through the helper. Its texts include ones much longer than the small vectors, so the agreement between the two whole-text forms is checked there too. The call sits outside the loop over `pedaco`, so each text is decoded this way once and not once per piece size. The comparison with the pieces themselves stays as it is.

Besides this, the file needs `<expected>`, because the helper spells out its return type. The header already includes it, but the test should include what it names directly. Nothing in the decoder changes. If one of the new checks fails, the buffer form is breaking its documented contract, and the decoder is the place to look before the expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,24 @@
     std::string bytes, texto;
 };
 
+// Decodes the whole text both ways (result returned, and into a buffer of the
+// caller's), checks that the two agree on the bytes or on the error text, and
+// gives back the returned result for further checks. The buffer starts out with
+// other content, so anything left over from before shows.
+std::expected<std::string, std::string> decodificar_das_duas_formas(std::string_view texto) {
+    auto devolvido = comum::base64_decodificar(texto);
+    std::string saida = "conteudo anterior";
+    auto r = comum::base64_decodificar(texto, saida);
+    EXPECT_EQ(r.has_value(), devolvido.has_value()) << texto;
+    if (r && devolvido) {
+        EXPECT_EQ(saida, *devolvido) << texto;
+    } else if (!r && !devolvido) {
+        // The content of the buffer is unspecified here.
+        EXPECT_EQ(r.error(), devolvido.error()) << texto;
+    }
+    return devolvido;
+}
+
 TEST(Base64, VetoresConhecidos) {
     const std::vector<Par> casos = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -21,7 +40,7 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(comum::base64_codificar(c.bytes), c.texto) << c.texto;
-        auto d = comum::base64_decodificar(c.texto);
+        auto d = decodificar_das_duas_formas(c.texto);
         ASSERT_TRUE(d.has_value()) << c.texto << ": " << d.error();
         EXPECT_EQ(*d, c.bytes) << c.texto;
     }
@@ -36,7 +55,7 @@
         for (std::size_t i = 0; i < n; ++i) dados.push_back(static_cast<char>((i * 7 + n) & 0xFF));
         std::string texto = comum::base64_codificar(dados);
         EXPECT_EQ(texto.size(), (n + 2) / 3 * 4);
-        auto volta = comum::base64_decodificar(texto);
+        auto volta = decodificar_das_duas_formas(texto);
         ASSERT_TRUE(volta.has_value()) << n << ": " << volta.error();
         EXPECT_EQ(*volta, dados) << n;
     }
@@ -66,7 +85,7 @@
         {"Zm9=", "Invalid last symbol 57, offset 2."},
     };
     for (const auto& c : casos) {
-        auto d = comum::base64_decodificar(c.texto);
+        auto d = decodificar_das_duas_formas(c.texto);
         ASSERT_FALSE(d.has_value()) << c.texto;
         EXPECT_EQ(d.error(), c.erro) << c.texto;
     }
@@ -99,7 +118,7 @@
     };
     for (const char* t : {"", "Zg==", "Zm9v", "A", "Zm9vYg", "Zm9vYh==", "====", "Zg=a"}) textos.emplace_back(t);
     for (const auto& texto : textos) {
-        const auto inteiro = comum::base64_decodificar(texto);
+        const auto inteiro = decodificar_das_duas_formas(texto);
         for (std::size_t pedaco : {1, 2, 3, 4, 5, 299, 300, 301, 100000}) {
             std::string juntos;
             std::size_t maior = 0;
@@ -118,4 +137,37 @@
     }
 }
 
+// One buffer serves many decodings: each one replaces the whole content, be the
+// result before it longer or shorter, and the reserved capacity is kept.
+TEST(Base64, BufferDoChamadorServeVariasVezes) {
+    std::string saida;
+    saida.reserve(1024);
+    const std::size_t capacidade = saida.capacity();
+    for (std::size_t n : {300, 1, 0, 299, 2, 3, 150, 0, 300}) {
+        std::string dados;
+        for (std::size_t i = 0; i < n; ++i) dados.push_back(static_cast<char>((i * 31 + n) & 0xFF));
+        const std::string texto = comum::base64_codificar(dados);
+        auto r = comum::base64_decodificar(texto, saida);
+        ASSERT_TRUE(r.has_value()) << n << ": " << r.error();
+        EXPECT_EQ(saida, dados) << n;
+        EXPECT_EQ(saida.capacity(), capacidade) << n;
+    }
+}
+
+// A refused text leaves the buffer with unspecified content, but fit for the
+// next decoding.
+TEST(Base64, BufferDoChamadorServeDepoisDeErro) {
+    const std::vector<Par> bons = {{"foobar", "Zm9vYmFy"}, {"f", "Zg=="}, {"", ""}};
+    std::string saida;
+    for (const char* ruim : {"Zm9v\n", "====", "Zg=a", "A", "Zm9vYg", "Zm9vYh=="}) {
+        for (const auto& bom : bons) {
+            auto falha = comum::base64_decodificar(ruim, saida);
+            ASSERT_FALSE(falha.has_value()) << ruim;
+            auto r = comum::base64_decodificar(bom.texto, saida);
+            ASSERT_TRUE(r.has_value()) << bom.texto << ": " << r.error();
+            EXPECT_EQ(saida, bom.bytes) << bom.texto << " depois de " << ruim;
+        }
+    }
+}
+
 }  // namespace
